Death and freezing can overlap on one fighter, but whichever ends first hands the controls back. A fighter that dies while frozen gets its input router opened by UnFreeze although it is still dead. A fighter that is revived while frozen gets it opened by Revive although its body is still locked in place.

Input should stay shut until neither cause remains: UnFreeze must not open it for a dead fighter, and Revive must not open it for one whose body Freeze still holds. With only one cause, the router should open exactly as it does today.

Two calls shut the input router here, Die and Freeze, and two calls open it, Revive and UnFreeze. The comment at the top of the file describes them as matching pairs, and that holds as long as death and freezing never overlap. The router, however, has a single enabled flag, and both opening calls write true to it without asking why it was shut. The call that comes first therefore cancels the other cause as well.

The first overlap is a fighter that dies while frozen. Freeze sets the constraints to FreezePosition and FreezeRotation and calls SetEnabled(false). Die then shuts the router again, which changes nothing. When the freeze ends, UnFreeze calls SetEnabled(true) unconditionally, so a dead fighter accepts unforced moves. The comment in Die even describes this, since it says moves are refused "until Revive or UnFreeze". The rest of the program suggests this is unwanted, because the game manager has an EnableInputsIfNotDead next to its plain EnableInputs.

The second overlap is the mirror image. Revive ends the death, but it does not touch the body's constraints, the animator speed or the speed factor that Freeze has set. It still finishes with SetEnabled(true). The fighter is then locked in position while its router takes input, and actions that do not depend on walking, such as shooting, probably get through.

I want each opening call to end only its own cause and then open the router if the other cause is gone as well. That needs two questions answered: is the fighter dead, and is it still frozen? The first is easy, because CanTouch() on the character is exactly the test that the state is not Dead. The second has no flag of its own, so I need something that Freeze writes and UnFreeze takes back.

Freeze leaves three candidates: the animator speed, the speed factor and the body's constraints. The speed factor is a poor marker, because the game manager has a SetFactor that probably writes it for all fighters. The animator speed concerns the look and can be changed for reasons unrelated to input. The constraints are the most direct evidence, since they are what actually holds the fighter still, and UnFreeze replaces them with FreezeRotation alone. A dedicated bool in the class would also work, but it would duplicate state that the body already carries, and the two could drift apart.

So I give the combination that Freeze writes a name, FROZEN_CONSTRAINTS, and use it both in Freeze and in the check. IsHeldByFreeze compares for equality instead of using HasConstraint, because HasConstraint is true when any of the bits match. Against FROZEN_CONSTRAINTS it would answer true for the plain FreezeRotation that UnFreeze leaves behind, and the router would then never open again. Equality also means that a body locked on one axis only, for some other reason, does not count as frozen.

OpenInputIfFree combines the two questions and calls SetEnabled(true) only when both answers allow it. It deliberately does nothing otherwise, instead of passing the condition to SetEnabled. Die and Freeze have already shut the router in the cases I care about, and a function meant for opening should not start closing a router that some other code has opened on purpose. Revive and UnFreeze both go through it, so the rule stands in one place.

Order matters in both callers. UnFreeze has to release the constraints before it asks, otherwise it would find its own freeze still in place and leave the router shut. Its present order already does this, and I keep it and say why in a comment. Revive asks last, after the base Revive and after the forced zero-damage Touch. That Touch probably reaches listeners, so if one of them kills or freezes the fighter, the check sees the result, whereas the present line would override it.

Here is the first case with values. FreezePosition is 3 and FreezeRotation is 4, so after Freeze the constraints are 7 and the router is shut. Die leaves the fighter dead. Under the present lines UnFreeze sets the constraints to 4 and the router to enabled, with the fighter still dead. Under the new lines the constraints also become 4, but CanTouch() is false, so the router stays shut. A later Revive finds a living fighter with constraints 4 and opens it.

The second case is Freeze, Die, Revive. At present the router ends up enabled while the constraints are still 7 and the speed factor is still 0. With the new check Revive finds 7 on the body and leaves the router shut. The following UnFreeze writes 4, finds the fighter alive and opens it. The plain sequences keep their result: Freeze then UnFreeze on a living fighter opens the router, and so does Die then Revive on a fighter that was never frozen.

I considered letting Revive lift the freeze instead. That would change more than input, since it would release the body and could cut a stun short, and whoever called Freeze probably still intends to call UnFreeze. One thing remains to be checked: whether any mode drops its pending UnFreeze when the victim dies. Such a fighter would already be stuck in place after Revive today, so the missing UnFreeze would be the fault to mend there. A fighter without a Rigidbody2D has no constraints to read, so it counts as not frozen and Revive opens its router as it does now.

A test should pin down both overlaps and check the router after each step: shut after UnFreeze on a dead fighter and open after its Revive, then shut after Revive on a frozen fighter and open after its UnFreeze. It should also keep the two simple pairs, because a wrong constraint comparison would show up there first. The comments at the top of the file and in Die state the old rule, so they have to change along with the behaviour.

@@ -3,8 +3,12 @@
  * four-argument Touch and Die both end in TouchPlayer, which announces the hit through OnBeTouched
  * and zeroes the two blink timers. While the state is Touched, Update advances those timers
  * through Blink, until Reactivate closes the phase. Linked partners listen to the same OnBeTouched
- * event, which is how a hit spreads. Die and Freeze shut the input router; Revive and UnFreeze
- * open it again.
+ * event, which is how a hit spreads.
+ *
+ * Die and Freeze both shut the input router, and the two can overlap on one fighter. Revive ends
+ * only the death and UnFreeze only the freeze, so each of them opens the router again only when
+ * the other cause is gone too. Death is read from the character's state, a freeze from the
+ * constraints that Freeze leaves on the body.
  */
 #include "game/characters/VkPlayer.h"
 
@@ -31,6 +35,26 @@
 float BlinkDuration() {
   VkSettings* s = VkSettings::Instance();
   return s ? s->BlinkDuration : 0.75f;
+}
+
+// What Freeze puts on the body. UnFreeze leaves FreezeRotation alone in its place, so this exact
+// set also tells that a freeze is still running.
+constexpr RigidbodyConstraints2D FROZEN_CONSTRAINTS =
+    RigidbodyConstraints2D::FreezePosition | RigidbodyConstraints2D::FreezeRotation;
+
+// Compared as a whole: HasConstraint answers true for any shared bit, and the rotation of a fighter
+// that is not frozen is locked as well. Without a body there is nothing to hold.
+bool IsHeldByFreeze(const VkPlayer& pPlayer) {
+  const Rigidbody2D* body = pPlayer.Rigidbody();
+  return body && body->Constraints() == FROZEN_CONSTRAINTS;
+}
+
+// Opens the input router once neither death nor a freeze keeps it shut. It never shuts the router:
+// Die and Freeze do that themselves.
+void OpenInputIfFree(VkPlayer& pPlayer) {
+  if (!pPlayer.CanTouch()) return;  // still dead: Revive will open it
+  if (IsHeldByFreeze(pPlayer)) return;  // still frozen: UnFreeze will open it
+  pPlayer.PlayerInputManager()->SetEnabled(true);
 }
 }  // namespace
 
@@ -102,7 +126,8 @@
   OnDie.Invoke(this, pDeathType, pData);
   // The heart display and linked partners count a death as one lost heart.
   TouchPlayer(1, pDeathType, pData);
-  // Shut last, so unforced moves are refused from here until Revive or UnFreeze.
+  // Shut last, so unforced moves are refused from here until Revive. An UnFreeze in between leaves
+  // the router shut; if the fighter is still frozen when it revives, UnFreeze opens it instead.
   _playerInputManager.SetEnabled(false);
 }
 
@@ -110,7 +135,9 @@
   VkCharacter::Revive();
   SetDirection(1);
   Touch(nullptr, 0, true, E_DeathType::None, std::string());
-  _playerInputManager.SetEnabled(true);
+  // Reviving doesn't lift a freeze: a body that is still held keeps its input shut until UnFreeze.
+  // Asked last, so whatever the touch above sets off is taken into account.
+  OpenInputIfFree(*this);
 }
 
 void VkPlayer::ApplySkin(int pIndex, bool pUseSpringLegs, bool pIsInverted) {
@@ -133,7 +160,8 @@
   _touchedTime = BlinkDuration() + 1;
   if (::Animator* a = Animator.Get()) a->SetSpeed(0);
   if (Rigidbody2D* body = _rigidbody2D.Get())
-    body->SetConstraints(RigidbodyConstraints2D::FreezePosition | RigidbodyConstraints2D::FreezeRotation);
+    body->SetConstraints(FROZEN_CONSTRAINTS);
+  // A Revive during the freeze finds these constraints and leaves the router shut.
   _playerInputManager.SetEnabled(false);
   SetSpeedFactor(0);
   if (pFromGun && pAssailant && !pAssailant->IsBot)
@@ -145,7 +173,9 @@
   if (::Animator* a = Animator.Get()) a->SetSpeed(1);
   // Position is released but rotation stays locked, so physics can't tip the fighter over.
   if (Rigidbody2D* body = _rigidbody2D.Get()) body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
-  _playerInputManager.SetEnabled(true);
+  // After the constraints, which would otherwise still read as a freeze. A fighter that died while
+  // frozen stays without input until Revive.
+  OpenInputIfFree(*this);
   SetSpeedFactor(1);
 }
 
